The letters A, M and S each spell out for themselves when a party is fit to act and which site counts as capturable, and the two site-scoring functions repeat the same scan. The copies already differ in form, so one deliberate difference is hard to spot: S takes an enemy bridge under the party, while the scoring for A and M skips bridges. Please restructure this so that fitness, capturability and the scan are each stated once, and S's treatment of bridges is explicit. The orders given and the cells scored must stay exactly as they are.

The three handlers ThinkCmdA, ThinkCmdM and ThinkCmdS ask almost the same opening questions, and each spells them out for itself. M and S combine CanCapture(), IsNeedSupply() and IsUnitReady(p) in one condition. A tests IsNeedSupply() first and then, in its capture branch and again in its repair branch, computes GetMovePower(p, w) and tests m == 0 || !IsUnitReady(p). Anyone who changes what makes a party fit has to find the conditions in all three handlers, and those in A do not look like the one that M and S share.

The rule for a capturable site is also written twice. ScoreCapturableSites rejects a missing site, a type of NO_INDEX, a bridge and an allied owner in one negated condition. ThinkCmdS has the positive form and does not mention bridges at all. A reader who compares the two cannot tell whether the missing bridge test in S is meant or forgotten.

I treat that difference as behaviour to preserve. If the thinking nation is 1 and the party stands on a bridge whose owner is 2, with no alliance between them, the present S reaches PutCaptureOrder(0, 0, 0), because type 42 is not NO_INDEX and the owner is not allied. The same bridge gets no score in ScoreCapturableSites. Both results stay, but a comment in S now says that a bridge counts there.

So IsCapturable covers only what the two places share: the slot is in use and the owner is not allied with the thinking nation. The bridge exclusion stays with the square scan, next to the comment that explains it. Putting the exclusion into IsCapturable would be shorter, but S would then silently stop giving the order in the example above. A flag parameter would keep both results, yet it would hide the distinction behind a bare true or false at the call.

The two scoring functions have the same skeleton. Each calls Prepare(a), takes the party, runs OverSquare with a callback, looks up the site, rejects some sites and finally writes ScoreByDistance into g.score. Only the question of which site is wanted differs. The current split also makes correctness depend on calling Prepare before OverSquare, because the callbacks test marks that the search fills. ScoreSites joins the two steps, so that order can no longer be got wrong by a caller.

The callback of ScoreSites therefore becomes a predicate that receives the site, the cell and the mark. It needs the cell because the repair scan passes cell.owner to IsRepairable, while other callers pass the owner of the site, and the comment on IsRepairable records exactly that. I keep the cell's owner in the scan: if the two owners ever disagreed, switching to the site's owner would change which cells are scored. The mark goes in by value, which also respects the rule in model/records.h against taking the address of a packed field.

For the repair scan, the mark condition moves over unchanged. A reached cell counts for any repairable site, and a cell with MOVE_MARK_ZONE counts only for a bridge. A destroyed city of the nation's own on a zone cell still gets no score, and a destroyed bridge on a zone cell still gets one. ThinkCmdA relies on that when it falls back to SelBestCell with MOVE_MARK_ZONE.

The search followed by ClearAlliedMarks(1) appears in Prepare and again in ThinkCmdM, where the scores are not cleared afterwards. I give the pair its own helper, MarkReach, and leave ClearScores in ScoreSites. M then asks for the marks of one move without also clearing the scores. M passes w, which is CursorType(), so the helper searches with the same unit type as before.

Fitness splits into two levels because S and the other letters need different things. IsFitFor asks whether the type has one of the given abilities, needs no supply and is ready. FitMovePower returns the move power of such a party, or 0 when it is not fit. A and M stop on 0, as they do today. S must not use FitMovePower: it captures where the party stands and does not look at move power, so a ready party with move power 0 can still get its order there.

For A, the mask is ABILITY_CAPTURE | ABILITY_ENGINEER, that is 0x801. A type with neither ability returns early, and today it also ends without an order, because it skips the capture branch and then fails CanRepair(). A type with at least one of them meets the same power and readiness test that its first branch makes now. For a type with both, the repair branch currently recomputes a move power that nothing has altered in between, so one value of m serves both branches. The ability tests then choose the branches in the same order, capture first.

This does change the order in which the questions are asked. A now tests the ability before IsNeedSupply(), and readiness is tested before GetMovePower. That matters only if one of these functions has a side effect. Their declarations read as plain queries, so probably none does, but it is worth a look at their bodies. IsAllied is likewise now asked only after the mark test in the capture scan, and it is one of the alliance tests of the rules, so the same remark applies.

I also drop the local names CanCapture and CanRepair in favour of HasAbility. model/command_availability.h declares functions of the same names that take a party and answer a different question, namely whether the command is available. One helper that takes the ability bits removes that confusion and serves the combined mask as well. GoCapture pairs RefreshGoalIfCapital with PutCaptureOrder(1, x, y) for A and M. S keeps its own two calls, because it passes the party's cell to the first and zeros to the second.

As a worked case for M, take move power 5, param1 3 and the nearest enemy city at cost 12. Under the present lines the wide search runs with 15 and finds the city, the second search runs with 5 and leaves it unmarked, and MoveTowardCell(5, x, y) follows. Under the new lines FitMovePower returns 5, ScoreCapturableSites gets 15, MarkReach(5) leaves the city unmarked, and the same call follows. With the city at cost 4, both versions refresh the goal if the cell is a capital and put a capture order with a move.

Tests should pin down the points where a merged rule could drift. S on an enemy bridge should still order a capture, while ScoreCapturableSites should leave a reached enemy bridge at score 0. S should still act with move power 0, where A and M do not. A party with both abilities should capture when a site is in reach and repair otherwise, and a zone cell should score for a destroyed bridge but not for a destroyed city. A party off the map should leave all scores cleared, since ScoreSites still returns before the scan in that case.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// In use, and neither the nation's own nor an ally's. Bridges pass as well: a caller that does not
+// want them leaves them out itself.
+bool IsCapturable(const SiteRecord& s) {
+  return s.type != NO_INDEX && !IsAllied(GetThinkContext().nation, s.owner);
+}
+
 // Destroyed, and the nation's own or a bridge of anybody.
 bool IsRepairable(const SiteRecord& s, u16 owner) {
   // The owner comes from the caller: the square scan passes the owner of the cell, the other
@@ -19,56 +25,71 @@
 
 const SiteRecord* SiteAt(const MapCell& cell) { return GetSite(cell.site); }
 
-// Calls score(x, y, cell, grid) over the square of half-width a around the party (on the map).
+// The party's own search with allowance a, the allied marks cleared. Leaves the scores alone.
+void MarkReach(u16 a) {
+  SearchFromParty(CursorType(), a, 0, 0);
+  ClearAlliedMarks(1);
+}
+
+// Searches with allowance a, then scores by distance each cell in the square of half-width a
+// around the party (on the map) whose site passes wanted(site, cell, mark).
 template <class F>
-void OverSquare(u16 a, F score) {
+void ScoreSites(u16 a, F wanted) {
+  // The search must come first because it fills the marks that wanted tests. Clearing the scores
+  // last leaves only what the scan below writes for SelBestCell to find.
+  MarkReach(a);
+  ClearScores();
   const PartyRecord& p = CursorParty();
-  // A party off the map gets no calls, so the scores stay cleared. Beyond this point the clipped
+  // A party off the map gets no scan, so the scores stay cleared. Beyond this point the clipped
   // bounds keep every cell on the map, which is why both lookups are dereferenced unchecked.
   if (!IsOnMap(p.x, p.y)) return;
   const int y0 = std::max(0, p.y - a), y1 = std::min(MAP_SIZE - 1, p.y + a);
   const int x0 = std::max(0, p.x - a), x1 = std::min(MAP_SIZE - 1, p.x + a);
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) score(static_cast<u16>(x), static_cast<u16>(y), *ThinkCell(x, y), *GridCell(x, y));
+    for (int x = x0; x <= x1; ++x) {
+      const MapCell& cell = *ThinkCell(x, y);
+      const SiteRecord* s = SiteAt(cell);
+      if (!s) continue;
+      MoveGridCell& g = *GridCell(x, y);
+      if (wanted(*s, cell, g.mark)) g.score = ScoreByDistance(p.x, p.y, static_cast<u16>(x), static_cast<u16>(y));
+    }
   }
 }
 
-// The search must come first because it fills the marks that the callbacks test. Clearing the
-// scores last leaves only what the callbacks write for SelBestCell to find.
-void Prepare(u16 a) {
-  SearchFromParty(CursorType(), a, 0, 0);
-  ClearAlliedMarks(1);
-  ClearScores();
+// Whether the party's type has at least one of the abilities.
+bool HasAbility(u16 abilities) { return (CursorType().abilities & abilities) != 0; }
+
+// Has one of the abilities, needs no supply and is ready to act.
+bool IsFitFor(u16 abilities) {
+  return HasAbility(abilities) && IsNeedSupply() == 0 && IsUnitReady(CursorParty());
 }
 
-bool CanCapture() { return (CursorType().abilities & ABILITY_CAPTURE) != 0; }
-bool CanRepair() { return (CursorType().abilities & ABILITY_ENGINEER) != 0; }
+// The move power of a party fit for the work, 0 for any other.
+u16 FitMovePower(u16 abilities) {
+  return IsFitFor(abilities) ? GetMovePower(CursorParty(), CursorType()) : u16{0};
+}
+
+// Moves to a site and captures it.
+void GoCapture(u16 x, u16 y) {
+  RefreshGoalIfCapital(x, y);
+  PutCaptureOrder(1, x, y);
+}
 
 }  // namespace
 
 void ScoreCapturableSites(u16 a) {
-  Prepare(a);
-  const PartyRecord& p = CursorParty();
-  const u16 own = GetThinkContext().nation;
-  OverSquare(a, [&](u16 x, u16 y, const MapCell& cell, MoveGridCell& g) {
-    const SiteRecord* s = SiteAt(cell);
-    // Bridges are left out here; they are dealt with only as repair sites.
-    if (!s || s->type == NO_INDEX || s->type == SITETYPE_BRIDGE || IsAllied(own, s->owner)) return;
-    if (g.mark == MOVE_MARK_REACH) g.score = ScoreByDistance(p.x, p.y, x, y);
+  ScoreSites(a, [](const SiteRecord& s, const MapCell&, u16 mark) {
+    // Bridges are left out here; the scans deal with them only as repair sites.
+    return mark == MOVE_MARK_REACH && s.type != SITETYPE_BRIDGE && IsCapturable(s);
   });
 }
 
 void ScoreRepairableSites(u16 a) {
-  Prepare(a);
-  const PartyRecord& p = CursorParty();
-  OverSquare(a, [&](u16 x, u16 y, const MapCell& cell, MoveGridCell& g) {
-    const SiteRecord* s = SiteAt(cell);
-    if (!s || !IsRepairable(*s, cell.owner)) return;
+  ScoreSites(a, [](const SiteRecord& s, const MapCell& cell, u16 mark) {
+    if (!IsRepairable(s, cell.owner)) return false;
     // A bridge also counts on a cell with the zone mark, which A picks up in a separate choice
     // after the reached cells.
-    if (g.mark == MOVE_MARK_REACH || (g.mark == MOVE_MARK_ZONE && s->type == SITETYPE_BRIDGE)) {
-      g.score = ScoreByDistance(p.x, p.y, x, y);
-    }
+    return mark == MOVE_MARK_REACH || (mark == MOVE_MARK_ZONE && s.type == SITETYPE_BRIDGE);
   });
 }
 
@@ -113,23 +134,17 @@
 // Capture goes before repair for a party that can do both. The repair search overwrites the grid,
 // which is fine because a capture found earlier has already returned.
 void ThinkCmdA() {
-  if (IsNeedSupply() != 0) return;
-  const PartyRecord& p = CursorParty();
-  const WeaponRecord& w = CursorType();
+  const u16 m = FitMovePower(ABILITY_CAPTURE | ABILITY_ENGINEER);
+  if (m == 0) return;
   u16 x = 0, y = 0;
-  if (CanCapture()) {
-    const u16 m = GetMovePower(p, w);
-    if (m == 0 || !IsUnitReady(p)) return;
+  if (HasAbility(ABILITY_CAPTURE)) {
     ScoreCapturableSites(m);
     if (SelBestCell(MOVE_MARK_REACH, 1, x, y)) {
-      RefreshGoalIfCapital(x, y);
-      PutCaptureOrder(1, x, y);
+      GoCapture(x, y);
       return;
     }
   }
-  if (!CanRepair()) return;
-  const u16 m = GetMovePower(p, w);
-  if (m == 0 || !IsUnitReady(p)) return;
+  if (!HasAbility(ABILITY_ENGINEER)) return;
   ScoreRepairableSites(m);
   // The order of the tests is the order of preference, and the first hit fills x and y: a reached
   // site, then the site under the party, then a bridge in the zone.
@@ -144,27 +159,23 @@
 // decides between capturing now and moving closer. With move power 5 and param1 3 a site at cost
 // 12 is found within 15 but not within 5, so the party only moves toward it.
 void ThinkCmdM() {
-  const PartyRecord& p = CursorParty();
-  const WeaponRecord& w = CursorType();
-  if (!CanCapture() || IsNeedSupply() != 0 || !IsUnitReady(p)) return;
-  const u16 m = GetMovePower(p, w);
+  const u16 m = FitMovePower(ABILITY_CAPTURE);
   if (m == 0) return;
   ScoreCapturableSites(static_cast<u16>(m * GetThinkContext().command.param1));
   u16 x = 0, y = 0;
   if (!SelBestCell(MOVE_MARK_REACH, 1, x, y)) return;
-  SearchFromParty(w, m, 0, 0);
-  ClearAlliedMarks(1);
+  MarkReach(m);
   if (MarkAt(x, y) == MOVE_MARK_REACH) {
-    RefreshGoalIfCapital(x, y);
-    PutCaptureOrder(1, x, y);
+    GoCapture(x, y);
   } else {
     MoveTowardCell(m, x, y);
   }
 }
 
 void ThinkCmdS() {
+  // The party stays where it is, so its move power does not matter.
+  if (!IsFitFor(ABILITY_CAPTURE)) return;
   const PartyRecord& p = CursorParty();
-  if (!CanCapture() || IsNeedSupply() != 0 || !IsUnitReady(p)) return;
   const MapCell* cell = ThinkCell(p.x, p.y);
   // The party must be the one shown on its cell, or the cell must show none.
   if (!cell || (cell->party != NO_INDEX && cell->party != GetThinkContext().party)) return;
@@ -174,7 +185,8 @@
     return;
   }
   const SiteRecord* s = SiteAt(*cell);
-  if (s && s->type != NO_INDEX && !IsAllied(GetThinkContext().nation, s->owner)) {
+  // A bridge under the party counts here, unlike in the scan for A and M.
+  if (s && IsCapturable(*s)) {
     RefreshGoalIfCapital(p.x, p.y);
     PutCaptureOrder(0, 0, 0);
   }
